When a join of several files into a stream is stopped, the message gives only a byte count and the output's name. Someone who wants to carry on, or to know what a pipe's reader received, has to add up file sizes to find where that count falls in the list. Once at least one of several files has gone through whole, the message should also say how many files are whole, and which file was being written and how much of it went out. If checksums were being matched, it should say that the check was not finished.

When a join into a stream is stopped, `failed()` builds the message the user sees. It takes `written_`, the byte count, and `output_.path()`, and produces one sentence. Any other error passes through unchanged. The comment above it gives the reason for the rewrite: a stream cannot say what was written to it, so the message is the only record.

That record is thin once the list holds more than one file. A byte count over the whole output does not tell the user which inputs arrived complete. To find out, they need the size of every input in order and have to subtract until the count runs out. The run knows all of this when it stops, and then drops it.

Take two inputs, `a` of 3000000 bytes and `b` of 10000000 bytes, joined without checksums to standard output in pieces of 4000000 bytes. Suppose the stop is taken after the first piece of `b`. Today the message is: The run was stopped after 7000000 bytes were written to standard output. In a checked join, the same count would appear if `a` had 7000000 bytes and had just finished, so the message cannot tell those two situations apart.

With the change, that sentence stays as it is and a second one follows: The first of the 2 files was written whole, and 4000000 of the 10000000 bytes of "b". The user now knows that `a` can be left alone and that `b` was cut.

Two pieces of state are missing for this. `done_` already sums the bytes of the inputs copied whole, so `written_ - done_` is the part of the current input that went out. What the run lacks is the number of inputs behind `done_` and the length of the input now being copied. I add `whole_` and `inputLength_` for those, beside the counters they belong with.

I considered deriving the position from `lengths_` by walking the list until the sum passes `written_`. That needs no new members, but `lengths_` holds the first measurements, and `copyInput` opens each file again because it may have changed since. After such a change the walk could name the wrong file. It also cannot place empty inputs, which add nothing to any sum. A counter that moves together with `done_` has neither problem.

For the same reason `inputLength_` is taken from the `MeasuredFile` that `copyInput` has just opened, since that is the length the copy works to. It is set next to `start`, before either kind of copy begins, so it is current whenever a stop interrupts one. `whole_` is raised straight after `done_` advances, so the two always describe the same set of inputs, and `fileList_[whole_]` is then the file being copied.

The second sentence appears only when the list has several files and at least one is whole. While the first input is still being copied, the byte count is already the position inside that file, so a second sentence would mostly repeat it. The same holds while a list of one is being copied. Keeping those messages exactly as they are also leaves the smallest difference for anything that compares the text.

There are some boundaries in the wording. A stop can probably be taken before the first slice of a checked input, and then the part written is zero. "0 of the 3 bytes" would be true but clumsy, so the message says nothing of that file was written. With `a` of 2 bytes whole and `b` not yet begun in a checked join of two, the addition reads: The first of the 2 files was written whole, and nothing of "b", but the check was not finished.

The other boundary is a stop after the last input, when `whole_` equals the size of the list. There is no current file to name then, and indexing `fileList_` with `whole_` would run past its end, so this case has to be settled first. It most likely arises while a checked join waits for its checksums, since every byte has gone out by that point. The message says that all the files were written whole and that the check was not finished, which explains why the run still counts as stopped.

The remark about the check matters in the other checked cases too. "Written whole" says something about the copy and nothing about whether the bytes matched. Someone who resumes from the third file might otherwise take the first two as verified. A stopped run never gets as far as a finished check, so whenever `check_` is set the remark is true, and without checksums it is left out. I do not try to report which ranges had already matched, because the check probably runs behind the writes and a partial verdict would be easy to misread.

File names in the new sentence go through `shardix::quoted`, so a name with control characters cannot disturb a terminal, and the qualified call avoids `std::quoted`. The output's name keeps its present bare form, because it may be a phrase such as "standard output". If the same file is listed twice, its name alone is ambiguous, but the number of whole files before it settles which entry is meant.

The error keeps the kind `Stopped`, so code that asks `stopped()` sees no difference. The join and assemble commands both call `joinToStream`, and they probably show the message as it comes. What still has to be checked is whether any test compares the complete text of a stop that falls after the first input, since that text grows by a sentence. The first sentence remains intact at the front, so a comparison by its beginning still holds.

A test should pin down the stop inside the second of several inputs, with the exact part and length, and the plural form once two inputs are whole. It should also cover a checked stop with nothing of the next input written, and one during the final wait. A stop inside the first input, and one inside the only input, should give exactly today's text. An empty input at the front of the list is worth including, because it counts as whole although it adds no bytes.

@@ -1,7 +1,8 @@
 /*
  * Joins a list of files, in order, into an open output that cannot be read back, such as a pipe.
  * joinToStream checks that any expected checksums match the list in count, then runs a
- * StreamJoinRun inside guarded(); if that run ends in a stop, failed() rewrites it. The run
+ * StreamJoinRun inside guarded(); if that run ends in a stop, failed() rewrites it to tell how many
+ * bytes were written and, once one of several inputs is whole, which inputs they hold. The run
  * measures every input first, then reopens and copies each one in turn. When checksums are
  * expected, each slice is written and then fed to an OutputCheck; checked ranges can end the run
  * after any input, and the whole is compared before the output is closed.
@@ -19,6 +20,7 @@
 #include <climits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace shardix {
 
@@ -73,16 +75,20 @@
         return {};
     }
 
-    // A stop names what was written, which a stream cannot tell of itself.
+    // A stop names what was written, which a stream cannot tell of itself: the bytes and, once one
+    // of several inputs is whole, how far into the list they reach.
     Error failed(const Error& error) const {
         // Anything but a stop passes unchanged; for a stop, written_ is the count showCopied last
         // saw, e.g. 1 gives "1 byte was".
         if (!error.stopped())
             return error;
-        return Error::of(ErrorKind::Stopped, "The run was stopped after " +
-                                                 std::to_string(written_) +
-                                                 (written_ == 1 ? " byte was" : " bytes were") +
-                                                 " written to " + output_.path() + ".");
+        std::string account = "The run was stopped after " + std::to_string(written_) +
+                              (written_ == 1 ? " byte was" : " bytes were") + " written to " +
+                              output_.path() + ".";
+        // Within the first input the count is already the place in that file.
+        if (fileList_.size() > 1 && whole_ > 0)
+            account += " " + inputsWritten();
+        return Error::of(ErrorKind::Stopped, std::move(account));
     }
 
   private:
@@ -90,6 +96,35 @@
         // At least 1, so an empty list still gives a valid range, and at most INT_MAX, so the cast
         // cannot overflow.
         return static_cast<int>(std::clamp<std::size_t>(fileList_.size(), 1, INT_MAX));
+    }
+
+    // Which of several inputs the written bytes hold, for a stop after the first of them is whole.
+    // With five files, two of them whole and the third cut off, it gives:
+    //   The first 2 of the 5 files were written whole, and 100 of the 900 bytes of "c".
+    std::string inputsWritten() const {
+        const std::string files = std::to_string(fileList_.size()) + " files";
+        // Whole means written, not matched: a stopped run has not compared all its checksums.
+        const std::string end = check_ ? ", but the check was not finished." : ".";
+        // No input is being copied any more, so there is none to name.
+        if (whole_ == fileList_.size())
+            return "All " + files + " were written whole" + end;
+        std::string text;
+        if (whole_ == 1)
+            text = "The first of the " + files + " was written whole";
+        else
+            text = "The first " + std::to_string(whole_) + " of the " + files +
+                   " were written whole";
+        return text + ", and " + partWritten() + " of " + shardix::quoted(fileList_[whole_]) + end;
+    }
+
+    // How much of the input being copied is written: "100 of the 900 bytes", or "nothing" when the
+    // stop came before its first byte.
+    std::string partWritten() const {
+        const std::int64_t part = written_ - done_;
+        if (part == 0)
+            return "nothing";
+        // A part is less than the whole, so the length is at least 2 and "bytes" always fits.
+        return std::to_string(part) + " of the " + std::to_string(inputLength_) + " bytes";
     }
 
     Result<> copyInput(std::size_t k) {
@@ -98,6 +133,8 @@
         const MeasuredFile input = valueOrRaise(openMeasured(fileList_[k]));
         // Byte offsets in the output continue from the inputs already copied whole.
         const std::int64_t start = done_;
+        // The length as reopened, not as first measured: a stop tells the part written out of it.
+        inputLength_ = input.length;
         if (check_)
             copyChecked(input);
         else
@@ -107,6 +144,9 @@
                 Holes::Written)); // a stream's reader gets every byte
         // Advances by the length as reopened here, which run() later compares against total_.
         done_ = start + input.length;
+        // Together with done_, so that fileList_[whole_] is the input that follows those bytes. An
+        // empty input counts too, though it moves done_ by nothing.
+        ++whole_;
         // The last input leaves the value to run(), which sets count() after the loop: with 3
         // files, k=0 shows 2, k=1 shows 3, and k=2 changes nothing.
         if (k + 2 <= fileList_.size())
@@ -149,6 +189,10 @@
     // done_ moves only at the end of an input, while written_ moves with each slice.
     std::int64_t done_ = 0;    // of the inputs copied whole
     std::int64_t written_ = 0; // bytes written
+    // For the account of a stop: how many inputs done_ sums, and the length of the one that is
+    // being copied after them.
+    std::size_t whole_ = 0;
+    std::int64_t inputLength_ = 0;
     std::vector<char> buffer_;
     std::optional<OutputCheck> check_;
 };
